The alert mapping test for refused lists says that a wrong detailed-data count is turned down, yet none of its lists carries any detailed data. Please have it cover lists with detailed-data texts: one valid list, too few and too many texts, and texts containing a tab, two blanks or a quote before a blank. Otherwise a broken check there would go unnoticed. A failing entry should be identifiable.

The comment above the test promises that a wrong detailed-data count is refused, but no refused entry in the table under it has one. The list helper takes only a key and a count, numbers the code points from 0x10000, and never sets num_detaileddata or detailed_data. A pair such as {0x94, 1} therefore gives the single code point 0x10000, whose bits 4 to 7 are zero and which calls for no field. The refused entries are a stray 0x81, two causes in a row, an empty list and key 0x97, so the detailed-data rules that alert_mapping.h states for insert_malloc_alert_record are not exercised here.

That header says that a code point with bits 4 to 7 equal to 0xA0 calls for one field. It also says that a text with a tab, two blanks or a quote before a blank is refused. To reach both rules, I let each table entry name its first code point and its texts, with defaults that keep the short {key, count} form meaning what it means today. Asking for 161 code points would also reach 0x100a0, but it would hide the intent and still could not supply a text. Feeding alert-file text through the reader would test the reader instead of the insertion.

Every new entry is a 0x94 cause with code point 0xa0 followed by a 0x81, so the order of keys is valid and only the detailed data can decide the outcome. With the single text "load on $A" the list must be accepted. This entry matters most, because without it the refusals could come from a badly built list. With no text, or with "load" and "disk", the count is 0 or 2 where one is called for, and the list must be refused. The texts "load\ton", "load  on" and "\"load\" on" have the right count and must be refused for their content.

The fields have to be built the way the model owns them, because an accepted list passes to the loaded trap and a refused one goes to delete_vora_record. I allocate the array, each field and each trap_element with doMalloc, and let makeFormatString take a doStrdup copy, since it takes ownership of its argument. When there are no texts, detailed_data stays null as it is now. I expect delete_vora_record to release these blocks one by one, which still has to be checked under a leak checker. The accepted text entry goes before the 300-code-point one, so that the latter is still the last list accepted.

The failure message also needs attention. It prints the number of subvectors, which is 2 for the first entry and would be 2 for all six new ones, so it could not tell them apart. Printing the position in the table does: the entry with no text reports as case 4, counting from 0.

@@ -176,23 +176,41 @@
 }
 
 // Lists the file cannot carry are refused when hung on a format: a stray
-// key 81, two causes in a row, a wrong detailed-data count, an empty list.
+// key 81, two causes in a row, a wrong detailed-data count, a text with a
+// tab, two blanks or a quote before a blank, an empty list.
 // A code-point list longer than a line is written over several lines that
 // read back; written without the check, a stray 81 writes nothing.
 TEST_F(AlertFile, RefusesListsThatWouldNotReadBackAndWrapsLongLines) {
   // Loads both traps with no alert lists, so linkDown exists for the insertions below.
   ASSERT_EQ(read(""), "");
-  // Builds a chain from (key, count) pairs, with code points 0x10000, 0x10001, and so on, ending
-  // in one extra record left as doMalloc returns it.
-  auto list = [](std::vector<std::pair<int, int>> keys_and_counts) {
+  // `count` code points numbered up from `first`, and one detailed-data field per text.
+  struct Subvector {
+    int key, count;
+    int first = 0x10000;
+    std::vector<std::string> texts = {};
+  };
+  // Builds a chain with one record per subvector, ending in one extra record left as doMalloc
+  // returns it.
+  auto list = [](const std::vector<Subvector> &subvectors) {
     alert_record *head = nullptr, **tail = &head;
-    for (auto [key, count] : keys_and_counts) {
+    for (const auto &[key, count, first, texts] : subvectors) {
       auto *a = static_cast<alert_record *>(doMalloc(sizeof(alert_record)));
       a->subvector = key;
       a->num_codepoints = count;
       // count + 1 ints, so even a zero count gets an allocation.
       a->codepoints = static_cast<int *>(doMalloc(sizeof(int) * static_cast<unsigned>(count + 1)));
-      for (int i = 0; i < count; ++i) a->codepoints[i] = 0x10000 + i;
+      for (int i = 0; i < count; ++i) a->codepoints[i] = first + i;
+      if (!texts.empty())
+        a->detailed_data = static_cast<detailed_data_record **>(
+            doMalloc(static_cast<unsigned>(sizeof(detailed_data_record *) * texts.size())));
+      for (const std::string &raw : texts) {
+        auto *field = static_cast<detailed_data_record *>(doMalloc(sizeof(detailed_data_record)));
+        field->dataid = a->num_detaileddata + 1;
+        field->dd_args = static_cast<trap_element *>(doMalloc(sizeof(trap_element)));
+        // The compiler takes ownership of the copy.
+        makeFormatString(doStrdup(raw.c_str()), field->dd_args);
+        a->detailed_data[a->num_detaileddata++] = field;
+      }
       *tail = a;
       tail = &a->next;
     }
@@ -200,17 +218,25 @@
     return head;
   };
   struct Case {
-    std::vector<std::pair<int, int>> list;
+    std::vector<Subvector> list;
     bool refused;
   } cases[] = {
       {{{0x94, 1}, {0x81, 1}}, false}, {{{0x81, 1}}, true},       {{{0x94, 1}, {0x95, 1}}, true},
+      // Code point a0 calls for exactly one detailed-data field.
+      {{{0x94, 1, 0xa0, {"load on $A"}}, {0x81, 1}}, false},
+      {{{0x94, 1, 0xa0}, {0x81, 1}}, true},
+      {{{0x94, 1, 0xa0, {"load", "disk"}}, {0x81, 1}}, true},
+      // The count is right, but the text would not read back as it is.
+      {{{0x94, 1, 0xa0, {"load\ton"}}, {0x81, 1}}, true},
+      {{{0x94, 1, 0xa0, {"load  on"}}, {0x81, 1}}, true},
+      {{{0x94, 1, 0xa0, {"\"load\" on"}}, {0x81, 1}}, true},
       {{}, true},                      {{{0x93, 300}}, false},    {{{0x97, 1}}, true},
   };
   char name[] = "linkDown";
   for (const Case &c : cases) {
     alert_record *head = list(c.list);
     int result = insert_malloc_alert_record(nullptr, name, 2, 0, head);
-    EXPECT_EQ(result != 0, c.refused) << c.list.size();
+    EXPECT_EQ(result != 0, c.refused) << "case " << (&c - cases);
     // Only a refused chain is freed here, through a throwaway holder; an accepted one is left to
     // the loaded trap.
     if (result != 0) {
